Errors are printed as ERROR "file" (line n): message, and most editors and build tools do not recognise that as a place to jump to. Whoever runs Tarn from an editor has to find each line by hand.

Let the user set the environment variable TARNERRORS to "editor" and get the common form file:line: error: message instead. INTERNAL ERROR and FATAL ERROR texts should follow suit on the console, naming the file being read if there is one. A clamped line must still be recognisable as such. Message boxes, and all output under any other setting, stay as they are.

errorHeader builds its text in pieces on stderr: the word ERROR, then the file in double quotes, then the line in brackets, then a colon and a space. A person reads that easily, but a program that scans output for places mostly expects the file, a colon, the line and another colon at the start of the text line. The quotes and the bracketed "line" defeat such a scan, so the information is there but cannot be followed.

The two severe paths are worse off. internalError and fatalError put a fixed prefix before their argument and print that on stdout, and neither prints the file name, although state may well hold one when the failure happens during the reading of a script. In the new form I want them to start with the file whenever haveCurrentFile is set, with the kinds "internal error" and "fatal error" in place of "error".

The default must not move. People are used to the present text, and scripts or tests probably compare it. So the new form has to be asked for. An ordinary interpreter option would be the other natural home, but it would need a setting and an accessor outside this code, and it would only take effect once the options have been processed. An environment variable needs neither, and an editor can set it easily for the process it starts. TARNHOME is already such a variable, so TARNERRORS fits beside it.

I consider a free template with placeholders for file and line, and decide against it. The text without a file and the text without a line would each need rules of their own, and a user would have to work out a pattern that their editor already knows. One fixed, widely understood form does the job with a single word, "editor". Any other value, including an empty one, leaves the ordinary format in place.

The variable is looked up at each error instead of being kept in State. A lookup costs nothing worth counting next to printing an error and jumping back to the command loop. It also avoids an initialisation step that would have to run before the first possible error, and fatalError can be called very early, for instance when program memory cannot be allocated. A unit test can also switch the variable between two errors.

With a current file of /tmp/Sort.hs, errorHeader(12) prints ERROR "/tmp/Sort.hs" (line 12): and a space today. With TARNERRORS set to editor it prints /tmp/Sort.hs:12: error: and a space. The caller's message follows in both cases. Callers such as the type checker and the class analysis call errorHeader and then print text of their own, so they gain the new form without any change on their side.

Line 0 means that no line is known, and the present code then leaves the bracket out. The new form does the same and gives /tmp/Sort.hs: error: without a number. When no file is being read, the present header ignores the line altogether and prints just ERROR and the colon. I keep that rule, so the editor form is then plain error: with no place, because a number without a file would mislead a scanner.

The clamped line needs care. A line equal to storage::LINE_LIMIT, which is 65535, is printed as (line 65535+) so that it never passes for an exact one. Writing 65535+ between the colons would break the very pattern the feature exists for, yet dropping the plus would lose the warning. So the number stays plain and the mark follows the kind: /tmp/Sort.hs:65535: error: (line 65535+) and then the message. The editor jumps to line 65535, and the reader still sees that the real place may be later.

I move the ordinary text into printPlainHeader with the same calls in the same sequence, and let errorHeader choose between the two forms. The rest of errorHeader is common to both: the progress line and the statistics come first, setLastEdit records the file and line, and setCurrentFile(nullptr) forgets the file. One small shift follows, namely that setLastEdit now runs after the whole header text instead of between the file name and the line. It only records what the editor button and ":edit" open, so the printed text does not depend on that. Forgetting the file must stay after the printing, because both forms read state.currentFile.

For internalError and fatalError I keep text as it is for showMessageBox, since a message box has nothing that an editor could follow. A second string, printed, goes to the console. With /tmp/Sort.hs being read, internalError("typeCheckExp") prints INTERNAL ERROR: typeCheckExp today, and /tmp/Sort.hs: internal error: typeCheckExp in the editor form. These functions receive no line, so I pass 0. Both keep writing to stdout, which means that a tool reading only stderr does not see them. Changing the stream would be a separate decision. The newline that fatalError prints first also stays, and it keeps the file name at the start of a text line.

Two matters lie outside this code. By the error convention, callers set the error colour before errorHeader, so a colour sequence in front of the file name could spoil the match if the terminal backend also writes it into a pipe. It probably does not, but that still has to be checked. Errors of a running program end through endErrorOutput and probably print their own text before it, so this option does not touch them.

A test should pin the default text with the variable unset and with an unknown value. With the value editor it should cover a file with line 12, a file with line 0, no file at all, and line 65535 with its mark. It should also check that the last file to edit and its line are recorded in both forms, and that currentFile() returns nullptr after a header. For internalError, one case with a current file and one without are enough, together with a check that the message box still receives the INTERNAL ERROR text.

@@ -2,6 +2,14 @@
 // in one format and ends the command by the jump back to the command loop,
 // a C++ exception that only the loop catches.  Nothing is unwound by hand:
 // each subsystem's RESET step puts its state right afterwards.
+//
+// The environment variable TARNERRORS chooses that format.  Normally an error
+// reads
+//     ERROR "file" (line n): message
+// and with TARNERRORS set to "editor" it takes the form that editors and
+// build tools can follow to the place:
+//     file:n: error: message
+// Any other value leaves the normal format.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,46 @@
 };
 State state;
 
+// Whether TARNERRORS asks for the form that editors follow.  It is looked up
+// at each error: errors are rare, and so nothing has to be set up before the
+// first one, which can come early in the start-up.
+bool editorFormat() {
+    const char* format = std::getenv("TARNERRORS");
+    return format && std::strcmp(format, "editor") == 0;
+}
+
+// "file:line: kind: ", without the line when it is 0, and without any place
+// when no file is being read.
+std::string editorHeader(const char* kind, int line) {
+    std::string header;
+    if (state.haveCurrentFile) {
+        header = state.currentFile + ":";
+        if (line != 0) header += std::to_string(line) + ":";
+        header += " ";
+    }
+    header += kind;
+    header += ": ";
+    // The number in the place must stay a plain one to be followed, so a line
+    // kept clamped at the limit is marked after the kind.
+    if (state.haveCurrentFile && line == storage::LINE_LIMIT)
+        header += "(line " + std::to_string(line) + "+) ";
+    return header;
+}
+
+// ERROR "file" (line n): ...
+void printPlainHeader(int line) {
+    console::streamPrintf(stderr, "ERROR");
+    if (state.haveCurrentFile) {
+        console::streamPrintf(stderr, " \"%s\"", state.currentFile.c_str());
+        // A line kept clamped at the limit shows that it is the limit or later.
+        if (line == storage::LINE_LIMIT)
+            console::streamPrintf(stderr, " (line %d+)", line);
+        else if (line != 0)
+            console::streamPrintf(stderr, " (line %d)", line);
+    }
+    console::streamPrintf(stderr, ": ");
+}
+
 }  // namespace
 
 void setCurrentFile(const char* name) {
@@ -32,22 +80,19 @@
 
 const char* currentFile() { return state.haveCurrentFile ? state.currentFile.c_str() : nullptr; }
 
-// ERROR "file" (line n): ...
+// The header in the chosen format.  The file is forgotten only once it has
+// been printed and recorded as the last one to edit.
 void errorHeader(int line) {
     endProgressLine();
     printPendingStatistics();
-    console::streamPrintf(stderr, "ERROR");
+    if (editorFormat())
+        console::streamPrintf(stderr, "%s", editorHeader("error", line).c_str());
+    else
+        printPlainHeader(line);
     if (state.haveCurrentFile) {
-        console::streamPrintf(stderr, " \"%s\"", state.currentFile.c_str());
         setLastEdit(state.currentFile.c_str(), line);
-        // A line kept clamped at the limit shows that it is the limit or later.
-        if (line == storage::LINE_LIMIT)
-            console::streamPrintf(stderr, " (line %d+)", line);
-        else if (line != 0)
-            console::streamPrintf(stderr, " (line %d)", line);
         setCurrentFile(nullptr);
     }
-    console::streamPrintf(stderr, ": ");
     console::streamFlush(stderr);
 }
 
@@ -70,19 +115,22 @@
 
 void internalError(const char* tag) {
     std::string text = std::string("INTERNAL ERROR: ") + tag;
+    // Nothing can be followed from a message box: it keeps the plain text.
+    std::string printed = editorFormat() ? editorHeader("internal error", 0) + tag : text;
     showMessageBox(text.c_str());
     endProgressLine();
     printPendingStatistics();
-    console::streamPrintf(stdout, "%s\n", text.c_str());
+    console::streamPrintf(stdout, "%s\n", printed.c_str());
     console::streamFlush(stdout);
     throw RecoveryJump{};
 }
 
 void fatalError(const char* message) {
     std::string text = std::string("FATAL ERROR: ") + message;
+    std::string printed = editorFormat() ? editorHeader("fatal error", 0) + message : text;
     showMessageBox(text.c_str());
     console::streamFlush(stdout);
-    console::streamPrintf(stdout, "\n%s\n", text.c_str());
+    console::streamPrintf(stdout, "\n%s\n", printed.c_str());
     console::streamFlush(stdout);
     broadcastControl(EXIT);
     std::exit(1);
